The search for the program that holds a port copes badly with its own failures. If the system refuses a program's path, the report gets a string of null characters instead of a name; it should give the process id alone, as in "PID 4321". An exception while one handle is examined can end the whole check; it should cost that handle only, and leak nothing. If no thread can be started, or the handle list is refused for a reason other than a short buffer, the search should give up at once instead of repeating a hopeless attempt.

The search depends on several system calls that can fail, and four places handle a failure badly. Most of these failures stay silent, so the user sees either a strange report or a needless delay. The result matters because check/device.cpp acts on whatever holderOf returns, so a garbled holder probably ends up in the text that the user reads.

The clearest defect is in programOf. It ignores the result of QueryFullProcessImageNameW and builds the name from path and length regardless. The array is zero-initialised and length starts at 1024. If the call fails and leaves length alone, name consists of 1024 null characters. rfind then finds no backslash and returns npos, npos + 1 wraps to 0, and so the whole string goes to nameOf. For process 4321 the result is a run of null characters followed by " (4321)". The call can fail when the path is longer than the buffer, or when the process is ending.

At that point the search has already matched the device, so the holder is known and only its name is missing. Returning nothing would discard the useful half of the answer. I return "PID 4321" instead. The user can look that number up in the task manager, and the abbreviation needs no translation, which matters because the program also asks whether the user's language is Greek. When the call succeeds, the usual form with the name and the id in parentheses stays.

The second weakness is exceptions. run calls look without any protection, on a thread made with CreateThread, and an exception that leaves such a thread ends the process. look builds strings, so it can at least raise bad_alloc, and nameOf can probably raise an error too if a file name has no valid UTF-8 form. A diagnostic program should not die because one foreign handle is odd. I therefore catch std::exception around the call in run and go on with the next handle. next has already been advanced under the lock, so the loop cannot meet the same handle again.

Catching in run has a consequence for look. Today look closes copy and process with explicit CloseHandle calls at the end, which an exception would skip. As long as the exception ends the process, that does not matter, but once the search continues, each such case would leave two handles open. One of them may be a duplicate of the port's own handle, and holding that would keep the port busy after its program closes it. So both handles need an owner that closes them on every way out of the function.

A unique_ptr with a small deleter is enough for that, since HANDLE is a void pointer and both handles use null for failure: OpenProcess returns null, and DuplicateHandle is checked by its result before the copy gets an owner. With this, look can return early for each condition that fails, and the holder variable goes away. The copy is declared after the process, so it is still closed first. A look that hangs for ever still keeps its handles, as it does now, because a thread left behind never reaches the end of the scope.

The third place is the thread itself. If CreateThread returns null, WaitForSingleObject fails at once and isOver stays false. With 500 handles and next at 0, the first pass sets before to 0, and the second pass finds before equal to next and breaks as if a thread were stuck. Then turn goes up and the same thing happens again until kMostTurns is reached, and each attempt loses the Turn that no thread took over. I now stop at the first null handle. The Turn belongs to a unique_ptr until the thread exists, and only then is it released to the thread. release does not touch the object, so it is harmless if the thread has already deleted it.

The fourth place is allHandles, which treats every negative status as a buffer that is too small. If the system refuses the query altogether, the loop still allocates and clears 1, 2, 4 and so on up to 128 MiB, eight buffers in all, and asks eight times. Only STATUS_INFO_LENGTH_MISMATCH means that more room would help, so only that status continues the loop. Any other failure leaves the loop after the first buffer, and the outcome is the same as after trying all sizes. I give the status a local constant because the Windows headers used here probably do not define it.

I considered reporting why a search failed, but the declaration of holderOf promises only a holder or nothing, and a reason would need another interface. An exception from the matching handle itself still means that this handle names nobody.

Tests should pin down that a refused path gives exactly "PID 4321" for id 4321, that a successful one still gives the name with the id in parentheses, and that an exception from one handle does not prevent a later one from being found. These failures are hard to provoke on a real system, so the thread and handle list cases probably need a careful reading instead.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 
 #include "check/machine.h"
@@ -42,12 +43,15 @@
 }
 
 std::vector<Handle> allHandles() {
+  constexpr auto kTooShort = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
   constexpr std::size_t kMost = std::size_t{256} << 20U;
   auto* const query = systemCall<QuerySystem>("NtQuerySystemInformation");
   for (std::size_t size = std::size_t{1} << 20U; query != nullptr && size < kMost; size *= 2) {
     std::vector<std::byte> bytes(size);
     ULONG length = 0;
-    if (query(kExtendedHandles, bytes.data(), static_cast<ULONG>(size), &length) < 0) continue;
+    const LONG status = query(kExtendedHandles, bytes.data(), static_cast<ULONG>(size), &length);
+    if (status == kTooShort) continue;
+    if (status < 0) break;  // more room would not help
     const auto& list = *reinterpret_cast<const HandleList*>(bytes.data());
     return {&list.first, &list.first + list.count};
   }
@@ -81,10 +85,17 @@
   return name.Buffer == nullptr ? std::wstring() : std::wstring(name.Buffer, name.Length / sizeof(wchar_t));
 }
 
+struct Closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, also after an exception. Null stands for no handle.
+using OwnHandle = std::unique_ptr<void, Closer>;
+
+// The program's name and process id; the id alone if the system does not give the name.
 std::string programOf(HANDLE process, ULONG_PTR id) {
   std::array<wchar_t, 1024> path{};
   DWORD length = path.size();
-  QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  if (QueryFullProcessImageNameW(process, 0, path.data(), &length) == FALSE) return "PID " + std::to_string(id);
   const std::wstring name(path.data(), length);
   return nameOf(name.substr(name.rfind(L'\\') + 1)) + " (" + std::to_string(id) + ")";
 }
@@ -99,20 +110,18 @@
   std::optional<std::string> found;
 
   std::optional<std::string> look(const Handle& handle) const {
-    const HANDLE process =
-        OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(handle.process));
+    const OwnHandle process(
+        OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(handle.process)));
     if (process == nullptr) return std::nullopt;
-    std::optional<std::string> holder;
-    HANDLE copy = nullptr;
-    if (DuplicateHandle(process, reinterpret_cast<HANDLE>(handle.value), GetCurrentProcess(), &copy, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS) != FALSE) {
-      if (GetFileType(copy) == FILE_TYPE_CHAR && _wcsicmp(nameOfObject(copy).c_str(), device.c_str()) == 0) {
-        holder = programOf(process, handle.process);
-      }
-      CloseHandle(copy);
+    HANDLE given = nullptr;
+    if (DuplicateHandle(process.get(), reinterpret_cast<HANDLE>(handle.value), GetCurrentProcess(), &given, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS) == FALSE) {
+      return std::nullopt;
     }
-    CloseHandle(process);
-    return holder;
+    const OwnHandle copy(given);
+    if (GetFileType(copy.get()) != FILE_TYPE_CHAR) return std::nullopt;
+    if (_wcsicmp(nameOfObject(copy.get()).c_str(), device.c_str()) != 0) return std::nullopt;
+    return programOf(process.get(), handle.process);
   }
 
   // Until all is looked at, or somebody else has taken the turn.
@@ -124,7 +133,12 @@
         if (turn != own || found || next >= handles.size()) return;
         i = next++;
       }
-      auto holder = look(handles[i]);
+      std::optional<std::string> holder;
+      try {
+        holder = look(handles[i]);
+      } catch (const std::exception&) {
+        continue;  // this handle tells nothing, but a later one may; leaving the thread would end the program
+      }
       const std::scoped_lock lock(mutex);
       if (turn == own && holder) found = std::move(holder);
     }
@@ -153,14 +167,16 @@
   search.device = device.data();
   search.handles = openFiles();
   for (bool isOver = false; !isOver && search.turn < kMostTurns;) {
-    const HANDLE thread = CreateThread(nullptr, 0, &Turn::run, new Turn{search, search.turn}, 0, nullptr);
+    std::unique_ptr<Turn> turn(new Turn{search, search.turn});
+    const OwnHandle thread(CreateThread(nullptr, 0, &Turn::run, turn.get(), 0, nullptr));
+    if (thread == nullptr) break;  // nobody can look, and the next attempt would hardly fare better
+    static_cast<void>(turn.release());  // the thread deletes it
     for (std::size_t before = search.handles.size(); !isOver;) {
-      isOver = WaitForSingleObject(thread, kLook) == WAIT_OBJECT_0;
+      isOver = WaitForSingleObject(thread.get(), kLook) == WAIT_OBJECT_0;
       const std::scoped_lock lock(search.mutex);
       if (!isOver && before == search.next) break;  // it has looked at the same handle all the time
       before = search.next;
     }
-    CloseHandle(thread);
     const std::scoped_lock lock(search.mutex);
     ++search.turn;
   }
